The check for Windows device names misses names written with a colon. `NUL:` and `con:x` pass as ordinary file names, and so does `C:NUL`, where a drive letter comes directly before the device. Windows takes these for devices too, so output could be sent to a device instead of a file. Please recognise these spellings as well, and keep today's answer for names without a colon.

`IsWindowsDeviceName` builds `stem` from everything before the first dot, drops trailing spaces, turns a to z into capitals, and compares the result with `CON`, `PRN`, `AUX`, `NUL`, `CONIN$` and `CONOUT$`. A colon gets no treatment, so it stays in `stem` and the comparison fails. Windows' traditional path handling ends a device name at a colon just as it does at a dot, and it also accepts a device directly after a drive letter.

For `NUL:`, the present code finds no dot, so `stem` is `NUL:`, which equals none of the six names. For `C:con.wav`, it cuts at the dot and gets `C:CON`, which fails in the same way. With the new rule, the first name is cut at its colon and gives `NUL`. The second loses `C:` first, is then cut at the dot, and gives `CON`. Both now make the function return true.

The order of the steps matters. If I only cut at the first dot or colon, `C:NUL` would become `C` and still be missed, so the drive has to go before the cut. I accept only one ASCII letter followed by a colon as a drive, because anything longer before a colon is a file name with a stream after it. Listing extra spellings such as `NUL:` beside the six names would not work, since any text may follow the colon. Computing the stem in a helper of its own keeps the comparisons as they are, and whatever follows them works from the same `stem`. The helper stays in the unnamed namespace, so the declaration other files use does not change.

Names without a colon go through the same steps as before: cut at the first dot, drop spaces, make capitals. A bare `C:` leaves an empty stem, which matches none of the six names. `take:1.wav` changes its stem from `TAKE:1` to `TAKE`, which is not one of them either. One ambiguity remains: `a:con` could also mean a stream called `con` on a file called `a`. The function gets only the last component and cannot tell the two apart, so I treat it as a drive and a device, because refusing such an odd name costs less than writing to the console.

The Windows layer passes the result of `FileNameOf(path)`, and the POSIX layer asks the same question about a name, so both get the wider answer. `FileNameOf` may already remove a drive, in which case the prefix step does nothing there. On the POSIX side, I still have to check whether a name with a colon is now refused for a different stated reason than before. Tests should pin `NUL:`, `con:x`, `nul :`, `C:NUL` and `c:con.wav` as devices, and `C:`, `take:1.wav` and `C:take.wav` as ordinary names. They should also keep `NUL.wav` and `con` as devices, so that the dot and the letter case stay covered.

@@ -13,6 +13,24 @@
   std::string s(kSuffixSize, 'x');
   for (auto& c : s) c = kAlphabet[rng() % (sizeof(kAlphabet) - 1)];
   return s;
+}
+
+// Whether `name` begins with a drive: one ASCII letter and a colon.
+bool HasDrivePrefix(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  return (name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z');
+}
+
+// What Windows compares with its device names: `name` after any drive
+// ("C:NUL"), up to its first dot or colon ("NUL.wav", "NUL:"), trailing spaces
+// dropped, a to z made capitals. "a:con" could also be a stream of a file "a";
+// it is read as a drive and a device, the safer of the two.
+std::string DeviceStem(std::string_view name) {
+  if (HasDrivePrefix(name)) name.remove_prefix(2);
+  std::string stem(name.substr(0, name.find_first_of(".:")));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return stem;
 }
 
 }  // namespace
@@ -41,10 +59,7 @@
 }
 
 bool IsWindowsDeviceName(std::string_view name) {
-  // Windows reads the name up to its first dot, trailing spaces dropped.
-  std::string stem(name.substr(0, name.find('.')));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  for (char& c : stem) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  const std::string stem = DeviceStem(name);
   if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" || stem == "CONOUT$") {
     return true;
   }
